The installer tests turn the written Exec value back into arguments and claim to read it as a desktop launcher does, but they fall short of that in two ways. A value whose last double quote is never closed reads the same as a complete one, so a broken entry could pass. The standard value escapes for a blank, line feed, tab and carriage return are not understood either. Make the reading handle both, check it directly against hand-written Exec values, and cover a program path with backslashes before such escape letters.

The test for the scheme handler is only as good as `execArguments`, because the last comparison in that test looks at the list this function returns and not at the raw text of the entry. Its comment promises the arguments "as a desktop launcher reads them". If the function is more lenient than a launcher, a broken entry passes. If it knows fewer escapes than a launcher, a correct entry fails.

The lenient case is at the end of the quoting pass. When the characters run out, the code checks `any` and `current` and appends whatever has been collected. It does not look at `quoted`, so ending inside an open quote makes no difference to the result. A closing quote that was never written therefore leaves no trace.

Take the value `"/opt/brisvel" "%u`, where the second quote is never closed. Today it gives the two arguments `/opt/brisvel` and `%u`, which is exactly the shape the handler test asks for, namely the program and then the field code. A launcher has no reason to accept such a value, and the test should not accept it either.

The second gap is in the first pass, which collapses a pair of backslashes and leaves any other backslash for the quoting pass. The desktop entry format also defines `\s`, `\n`, `\t` and `\r` for string values, and a launcher resolves them at this same stage. With the value `"/tmp/a\sb" %u`, the first pass keeps `\s`, the quoting pass then takes the `s` as it stands, and the path comes out as `/tmp/asb`. The right reading is `/tmp/a b`.

For the escapes, I look up the character after a backslash in `escapeLetters` and take the character at the same index in `escapeValues`. The backslash pair becomes one entry among five, so there is one rule and not a special case followed by a chain of further branches. A backslash before any other character gives an index of -1 and is copied as it is, so the form `\"` still reaches the quoting pass. A backslash at the very end of the value has nothing after it, so the size check keeps it as well.

The order of the two passes has to stay as it is. The value `"/tmp/\\\\new" %u` holds four backslashes, which the first pass reduces to two and the quoting pass to one, giving `/tmp/\new`. Because the loop skips the second character of each pair, the `n` is never seen next to a backslash that is still waiting to be resolved. Resolving the letters in a separate later step would lose that guarantee and turn part of such a path into a line feed.

For the open quote, I considered an extra output parameter that reports a problem, or an empty list as an error result. The first needs every call to remember a second check, and the second throws away what was read. The function already leaves a visible mark, `<field code>`, where a path contains a field code that a launcher would replace. I do the same here and append `<unclosed quote>` to the current argument. The handler test then catches the fault through the comparison it already makes, and a failure message shows what was read up to that point.

The mark has to be added before `current` is appended and before the percent handling runs. As a consequence, an unclosed `"%u` is no longer exactly `%u` when the percent handling reaches it, so it reads as `<field code><unclosed quote>`. That looks a little odd, but it is an honest description of the argument, and it can never equal the bare field code. An open quote with nothing after it yields an argument holding just the mark, since `any` is already set at that point.

These rules should be pinned down without the installer in between, because the script probably never writes an open quote or a `\s`, and so its output cannot exercise them. A data-driven case with hand-written values does this. It covers a bare path, a quoted path, an empty quoted argument, an escaped quote, an escaped backslash, the new escapes, a doubled percent sign, a field code inside a path, and a quote left open around either the path or the link. I write the values as raw string literals, so that each row shows the text as it would stand in the entry and nobody has to count C++ backslashes on top of the format's own.

Going through the installer, one more program path is worth having: `/tmp/\new \srv/brisvel`. Its backslashes stand before `n` and `s`, which are escape letters in a value, whereas the existing `\back` path uses a letter that is not. If a backslash were written singly, the new reading would turn these into a line feed and a blank, and the comparison would show it. The script already has to bring `\back` through unchanged, so it should handle these letters in the same way, although I infer that from the existing row and not from the script itself.

For the paths that are already tested, the results should stay the same. A pair of backslashes still becomes one, and correctly closed quotes never receive the mark. Only a value containing one of the four letter escapes, or one that ends inside a quote, is read differently. The expected list in the handler test remains the program path followed by `%u`.

The comments need to follow the code. The description of the function should name the added escapes and the mark, and the explanation of the first pass can no longer say that it collapses only pairs. The opening description of the tests should mention that the reader has its own case, and the comment at the final comparison should say that an open quote fails there too.

@@ -4,7 +4,8 @@
  * with no known desktop, hands such a link to the installed program; and that a program path
  * holding a line break is refused. Each case runs the script under bash with XDG_DATA_HOME pointed
  * at a temporary directory, then reads what it wrote. execArguments turns the written Exec value
- * back into arguments, so the entry can be compared with the program path followed by "%u".
+ * back into arguments, so the entry can be compared with the program path followed by "%u". One
+ * more case checks execArguments itself, on Exec values written out by hand.
  */
 #include "TestMain.h"
 
@@ -22,17 +23,25 @@
 }
 
 // The arguments of an Exec value as a desktop launcher reads them: the value's
-// escapes first ("\\" is one backslash), then the quoting ('\' before '"', '`',
-// '$' and '\' inside double quotes), then "%%" as one "%".
+// escapes first ("\\" is one backslash; "\s", "\n", "\t" and "\r" are a blank, a
+// line feed, a tab and a carriage return), then the quoting ('\' before '"', '`',
+// '$' and '\' inside double quotes), then "%%" as one "%". A quote that is never
+// closed leaves the mark "<unclosed quote>" in its argument.
 QStringList execArguments(const QString &value)
 {
-    // The first pass collapses only "\\" pairs; any other backslash is kept for the quoting pass.
-    // For example, `"/tmp/we\\"ird"` becomes `"/tmp/we\"ird"`, and the quoting pass then gives the
-    // argument /tmp/we"ird.
+    // The first pass resolves only the value's own escapes; any other backslash is kept for the
+    // quoting pass. For example, `"/tmp/we\\"ird"` becomes `"/tmp/we\"ird"`, and the quoting pass
+    // then gives the argument /tmp/we"ird.
+    // The letter after the backslash, and at the same index the character it stands for.
+    const QString escapeLetters = QStringLiteral("\\sntr");
+    const QString escapeValues = QStringLiteral("\\ \n\t\r");
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\\')) {
-            unescaped += QLatin1Char('\\');
+        const auto escape = value[i] == QLatin1Char('\\') && i + 1 < value.size()
+                ? escapeLetters.indexOf(value[i + 1])
+                : -1;
+        if (escape >= 0) {
+            unescaped += escapeValues[escape];
             ++i;
         } else {
             unescaped += value[i];
@@ -67,6 +76,9 @@
             current += c;
         }
     }
+    // Without the mark, a value that lacks its last quote would read like a complete one.
+    if (quoted)
+        current += QStringLiteral("<unclosed quote>");
     if (any || !current.isEmpty())
         arguments.append(current);
     // A lone field code inside an argument would be replaced by the launcher.
@@ -99,6 +111,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void execArgumentsReadsLikeALauncher_data()
+    {
+        // Raw literals, so each value stands here as it would in the entry.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        const QString link = QStringLiteral("%u");
+        QTest::newRow("bare path") << R"(/opt/brisvel %u)"
+                                   << QStringList{QStringLiteral("/opt/brisvel"), link};
+        QTest::newRow("quoted path") << R"("/opt/a user/brisvel" %u)"
+                                     << QStringList{QStringLiteral("/opt/a user/brisvel"), link};
+        QTest::newRow("empty argument") << R"("" %u)" << QStringList{QString(), link};
+        QTest::newRow("escaped quote") << R"("/tmp/we\\"ird" %u)"
+                                       << QStringList{QStringLiteral("/tmp/we\"ird"), link};
+        // One backslash of the path takes four: two for the quoting, each doubled for the value.
+        QTest::newRow("escaped backslash") << R"("/tmp/\\\\new" %u)"
+                                           << QStringList{QStringLiteral("/tmp/\\new"), link};
+        QTest::newRow("escaped blank") << R"("/tmp/a\sb" %u)"
+                                       << QStringList{QStringLiteral("/tmp/a b"), link};
+        QTest::newRow("escaped control characters")
+            << R"("/tmp/a\nb\tc\rd" %u)" << QStringList{QStringLiteral("/tmp/a\nb\tc\rd"), link};
+        QTest::newRow("doubled percent") << R"(/tmp/100%%u %u)"
+                                         << QStringList{QStringLiteral("/tmp/100%u"), link};
+        QTest::newRow("field code in the path")
+            << R"(/tmp/100%u %u)" << QStringList{QStringLiteral("/tmp/100<field code>"), link};
+        QTest::newRow("quote left open at the path")
+            << R"("/opt/brisvel %u)"
+            << QStringList{QStringLiteral("/opt/brisvel <field code><unclosed quote>")};
+        QTest::newRow("quote left open at the link")
+            << R"("/opt/brisvel" "%u)"
+            << QStringList{QStringLiteral("/opt/brisvel"), QStringLiteral("<field code><unclosed quote>")};
+    }
+
+    void execArgumentsReadsLikeALauncher()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(value), arguments);
+    }
+
     void registersTheSchemeHandler_data()
     {
         QTest::addColumn<QString>("program");
@@ -109,6 +160,8 @@
         // The "%u" inside this path must come out as "%%u", or the launcher would put the link
         // there.
         QTest::newRow("percent") << "/tmp/100%u done/brisvel";
+        // Backslashes before letters that would form an escape if they were written singly.
+        QTest::newRow("escape letters") << "/tmp/\\new \\srv/brisvel";
     }
 
     void registersTheSchemeHandler()
@@ -142,7 +195,8 @@
             if (line.startsWith(QLatin1String("Exec=")))
                 exec = line.mid(5);
         }
-        // Exactly two arguments are expected: the path unchanged, then the link's field code.
+        // Exactly two arguments are expected: the path unchanged, then the link's field code. A
+        // quote left open puts a mark in its argument, so it fails here too.
         QCOMPARE(execArguments(exec), QStringList({program, QStringLiteral("%u")}));
     }
 
